While a koi has a swim target, its turning code runs every frame and its pushing code runs every physics step, and both do more arithmetic than the result needs. The distance to the target is measured and then worked out again to get a direction. The turn passes through a normalised blend, an arc tangent, degrees and general Euler angles, only to produce a rotation about the vertical axis. Please make this per-frame and per-step work cheaper, so that ponds with many fish cost less. Apart from float rounding, headings, push strength and arrival must stay as they are.

Both hooks return early when swim_target is the origin, so a resting koi is already cheap and the cost lies in the swimming path. There, on_fixed_update calls glm::length on the offset to compare it with arrive and then calls glm::normalize on the same offset, which computes the same squared length and root a second time. on_update has the same pair, with the length compared against 1e-6f before the vector goes to glm::quatLookAtLH.

The larger waste is in the second half of on_update. It blends the current rotation towards look, normalises the blend, rotates +z by it, takes std::atan2 of the x and z components, converts to degrees and passes them to engine::euler with zero pitch and zero roll. That function composes yaw, pitch and roll in general, so it has to go back from degrees to radians and probably evaluates sines and cosines for all three angles. The result is always a quaternion of the form (w, 0, y, 0), so the trip through an angle buys nothing.

The first repetition goes away if each hook keeps the length in a local. The push becomes the offset times swim_force / dist, and the look direction becomes the offset over dist. I prefer this to comparing squared distances, because the root is needed anyway on every step that pushes, and keeping the real length leaves the tests against arrive and 1e-6f exactly as they are. For an offset of (3, 0, 4), the present code normalises to (0.6, 0, 0.8) and multiplies by 5 to get (3, 0, 4). The new code has dist = 5, a factor of 1 and the same force.

For the turn, the heading can be read straight from the blended quaternion. The x and z components of +z rotated by q are 2(wy + xz) and w² + z² − x² − y². If q is not of unit length, both grow by the same positive factor, which does not change their direction, so normalising the blend is unnecessary. From x, z and r = sqrt(x² + z²), the half-angle identities give the yaw quaternion as a ratio of w to y, and one more square root brings it to unit length. No trigonometric function is left in this step.

The half-angle ratio has two forms, and I need both. The pair (r + z, x) is accurate when the fish faces towards +z, but it collapses to zero when it faces exactly −z. The pair (|x|, r − z with the sign of x) is sound there. Choosing by the sign of z avoids the cancellation in either case, and w never comes out negative, which matches a half angle within 90 degrees. If r is zero, +z has no horizontal part, or the blend itself is zero, and the identity is returned; for a zero blend that matches the present code, where glm::normalize falls back to the identity.

As an example, take a fish with the identity rotation, a target along +x and a delta of 0.02 seconds. The blend factor is 0.015, and the blend is about w = 0.9956, y = 0.0106. Today that is normalised and yields a heading of about 1.22 degrees, which engine::euler turns into a quaternion. The new code gets x ≈ 0.0211, z ≈ 0.9911 and r ≈ 0.9913, and so w ≈ 0.99994 and y ≈ 0.01065, which is the same 1.22 degrees.

I considered replacing glm::quatLookAtLH and glm::lerp as well and decided against it. glm::lerp does not choose the shorter way round, so the sign of the quaternion that quatLookAtLH returns decides which way a fish turns. A hand-written version could reverse some turns unnoticed. The blend factor also stays delta times turn_rate, and the rotation is still written on every frame that has a target at least 1e-6f away, because the transform feeds a physics body and skipping writes might alter how that body behaves.

Tests should compare headings with a small tolerance, because the last bits may differ. The useful cases are targets along +x, −x, +z and −z, a fish that starts tilted and must come out level, and a fish that faces exactly −z. For the push, a near and a far target should both give a force of length 5, and a fish within 0.3 units should clear its target without being pushed.

@@ -20,6 +20,24 @@
 constexpr float turn_rate = 0.75f;  // per second
 constexpr float shore = 1.0f;       // units kept from the pond's edge
 bool no_target(const engine::vec3& v) { return v == engine::vec3(0.0f); }
+
+// The turn about +y alone that faces the way q does, which leaves the fish level. q may have any
+// length: it scales x and z alike, and only their ratio counts. Runs every frame for every
+// swimming fish, so the half angle comes from square roots, without going through the angle.
+engine::quat levelled(const engine::quat& q) {
+    // Where q takes +z, seen from above.
+    const float x = 2.0f * (q.w * q.y + q.x * q.z);
+    const float z = q.w * q.w + q.z * q.z - q.x * q.x - q.y * q.y;
+    const float r = std::sqrt(x * x + z * z);
+    if (r == 0.0f) return engine::identity_quat();
+    // tan(half) is x / (r + z) and also (r - z) / x; the sign of z picks the one that does not
+    // cancel.
+    const bool ahead = z >= 0.0f;
+    const float w = ahead ? r + z : std::abs(x);
+    const float y = ahead ? x : std::copysign(r - z, x);
+    const float k = 1.0f / std::sqrt(w * w + y * y);
+    return engine::quat(w * k, 0.0f, y * k, 0.0f);
+}
 }  // namespace
 
 void cs_koi::on_start() {
@@ -60,9 +78,10 @@
 void cs_koi::on_fixed_update() {
     if (no_target(swim_target)) return;
     const engine::vec3 to = swim_target - transform().position();
-    if (glm::length(to) > arrive) {
-        // The direction is normalised, so the push is equally strong at any distance.
-        if (auto* rb = rb_.get()) rb->add_force(glm::normalize(to) * swim_force);
+    const float dist = glm::length(to);
+    if (dist > arrive) {
+        // Divided by the distance, so the push is equally strong however far the target is.
+        if (auto* rb = rb_.get()) rb->add_force(to * (swim_force / dist));
         return;
     }
     swim_target = engine::vec3(0.0f);
@@ -71,17 +90,16 @@
 
 void cs_koi::on_update() {
     if (no_target(swim_target)) return;
-    const engine::vec3 to = swim_target - transform().position();
+    engine::transform& tf = transform();
+    const engine::vec3 to = swim_target - tf.position();
+    const float dist = glm::length(to);
     // A zero-length vector cannot be normalised, so the turn is skipped when the fish is on its
     // target.
-    if (glm::length(to) < 1e-6f) return;
-    const engine::quat look = glm::quatLookAtLH(glm::normalize(to), engine::vec3(0, 1, 0));
-    engine::quat q =
-        glm::normalize(glm::lerp(transform().rotation(), look, engine::time::delta() * turn_rate));
-    const engine::vec3 f = q * engine::vec3(0.0f, 0.0f, 1.0f);
-    // Only the heading is kept, which leaves the fish level: facing +z gives 0 degrees, +x gives
-    // 90.
-    transform().set_rotation(engine::euler(0.0f, std::atan2(f.x, f.z) * engine::rad2deg, 0.0f));
+    if (dist < 1e-6f) return;
+    const engine::quat look = glm::quatLookAtLH(to / dist, engine::vec3(0, 1, 0));
+    // The blend is not of unit length, which levelled() allows.
+    const engine::quat q = glm::lerp(tf.rotation(), look, engine::time::delta() * turn_rate);
+    tf.set_rotation(levelled(q));
 }
 
 }  // namespace game
